The zip writer refuses any entry whose unpacked or packed size reaches 0xFFFFFFFF bytes: `addEntry()` returns false and the entry cannot be archived. The unpacked limit is easy to reach, because highly repetitive data of several gigabytes can deflate to a few megabytes. Please let such entries be written as valid ZIP64 entries, with their true sizes given in both the local header and the central directory, so that ZIP64-aware readers can unpack them. Entries whose sizes and offset fit the classic 32-bit fields must come out byte for byte as they do today, and names over 65535 bytes must still be refused.

`addEntry()` returns false when `size` or `record.packed` is at least `kMax32`. The comment above that check justifies it by saying that an entry is held in memory whole, so its sizes always fit. That argument only concerns the payload, which holds the bytes as stored. For a deflated entry, `size` describes the unpacked data, and the pack code passes it as a separate number. Deflate can shrink repetitive data about a thousandfold, so a payload of a few megabytes can stand for more than 4 GiB.

The writer already knows half of what is needed. In `finish()`, an offset that outgrows 32 bits is replaced by 0xFFFFFFFF in the central header, and the real value goes into an extra field with identifier 0x0001. Sizes have no such path: both headers cast them straight to `quint32`. Simply dropping the check would therefore be wrong, because a size of 5,000,000,000 would be written as 705,032,704 and the archive would be silently corrupt.

The ZIP64 extra field has a fixed order: unpacked size, packed size, then offset. In the central directory, a value appears only if its classic field holds the marker 0xFFFFFFFF. The local header is stricter: when the field is present there, it must carry both sizes, even if just one of them overflowed. I therefore want one small helper that writes the identifier, the length and the given 64-bit values, while each caller decides which values belong. For an empty list the helper returns no bytes, so the central code needs no separate branch for ordinary entries.

Another option would be a data descriptor after the payload, but that serves writers that learn the sizes late. Here both sizes are known before the header goes out, so they can be written in place without seeking. Giving every entry a ZIP64 field would be simpler still, but it would change ordinary archives and demand version 45 from readers for no benefit.

Take a deflated entry with a 5,000,000-byte payload and a `size` of 5,000,000,000. Today `addEntry()` returns false before it writes anything. With the new code, the local header asks for version 45, holds 0xFFFFFFFF in both size fields and ends with a 20-byte extra field: identifier 1, length 16, then 5,000,000,000 and 5,000,000. If the entry begins at a low offset, its central header keeps 5,000,000 as the packed size, has the marker for the unpacked size, and carries a 12-byte extra field with 5,000,000,000 alone. If the entry begins at offset 6,000,000,000 instead, the central field grows to 20 bytes and holds the unpacked size followed by the offset.

The boundary has to match the marker. A size of 4,294,967,294 still fits, so a deflated entry of that size gets version 20 and no extra field, as now. A size of 4,294,967,295 equals the marker and must go to the ZIP64 field, which is why the comparison stays `>=`. An entry where just the offset overflows keeps its present central header: the field is 4 + 8 = 12 bytes, with the same identifier, length and value. The name check stays on its own and still refuses names above 0xFFFF bytes.

A large entry does not by itself call for the ZIP64 end records, since those concern the entry count and the position and size of the directory. An archive of a few megabytes can thus hold a 5 GB entry and still have a classic end record, which the format allows. The class comment on `OmbrixFileV1ZipWriter` says that entries have no extra field and mentions ZIP64 just for offsets and the count, so it deserves a separate update.

A test can stay cheap, because `addEntry()` takes `size` and `crc` on trust. A few payload bytes with a claimed size are enough to compare both headers for sizes of 4,294,967,294, 4,294,967,295 and 5,000,000,000, including the field lengths and the order of the values. An ordinary small entry should be compared byte for byte with its present output. A large offset probably needs a device that counts bytes and discards them.

@@ -42,6 +42,20 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The ZIP64 extra field: identifier 2, length 2, then 8 for each value. The format fixes the order:
+// unpacked size, packed size, offset. Without values there is no field at all.
+QByteArray zip64Extra(const QVector<qint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    le16(extra, 0x0001);
+    le16(extra, quint16(8 * values.size()));
+    for (qint64 v : values)
+        le64(extra, quint64(v));
+    return extra;
+}
+
 quint16 versionNeeded(quint16 method, bool zip64)
 {
     return zip64 ? 45 : method == 0 ? 10 : 20;
@@ -80,23 +94,26 @@
     // m_offset is read before the header goes out, so it is the position of the local header,
     // which the directory must give.
     Record record{name.toUtf8(), crc, payload.size(), size, quint16(stored ? 0 : 8), m_offset};
-    // One entry is held in memory whole, so its sizes always fit the classic fields.
-    if (record.name.size() > 0xFFFF || size >= qint64(kMax32) || record.packed >= qint64(kMax32))
+    if (record.name.size() > 0xFFFF)
         return false;
+    // Once either size outgrows its classic field, a local header must give both in the extra field.
+    const bool large = size >= qint64(kMax32) || record.packed >= qint64(kMax32);
+    const QByteArray extra = large ? zip64Extra({size, record.packed}) : QByteArray();
     QByteArray header;
-    header.reserve(30 + record.name.size());
+    header.reserve(30 + record.name.size() + extra.size());
     le32(header, kLocalHeader);
-    le16(header, versionNeeded(record.method, false));
+    le16(header, versionNeeded(record.method, large));
     le16(header, kUtf8Names);
     le16(header, record.method);
     le16(header, m_dosTime);
     le16(header, m_dosDate);
     le32(header, crc);
-    le32(header, quint32(record.packed));
-    le32(header, quint32(size));
+    le32(header, large ? kMax32 : quint32(record.packed));
+    le32(header, large ? kMax32 : quint32(size));
     le16(header, quint16(record.name.size()));
-    le16(header, 0);
+    le16(header, quint16(extra.size()));
     header.append(record.name);
+    header.append(extra);
     if (!put(header) || !put(payload))
         return false;
     m_records.append(record);
@@ -109,32 +126,33 @@
     const qint64 directoryStart = m_offset;
     QByteArray directory;
     for (const Record &r : qAsConst(m_records)) {
-        // An offset that does not fit in 32 bits is replaced by 0xFFFFFFFF, and the real one goes
-        // into an extra field of 12 bytes: identifier 2, length 2, offset 8.
-        const bool far = r.offset >= qint64(kMax32);
+        // A size or offset that does not fit in 32 bits is replaced by 0xFFFFFFFF, and the real one
+        // goes into the extra field; unlike in a local header, the values that fit stay out of it.
+        QVector<qint64> wide;
+        for (qint64 v : {r.size, r.packed, r.offset}) {
+            if (v >= qint64(kMax32))
+                wide.append(v);
+        }
+        const QByteArray extra = zip64Extra(wide);
         le32(directory, kCentralHeader);
         le16(directory, kMadeByUnix);
-        le16(directory, versionNeeded(r.method, far));
+        le16(directory, versionNeeded(r.method, !wide.isEmpty()));
         le16(directory, kUtf8Names);
         le16(directory, r.method);
         le16(directory, m_dosTime);
         le16(directory, m_dosDate);
         le32(directory, r.crc);
-        le32(directory, quint32(r.packed));
-        le32(directory, quint32(r.size));
+        le32(directory, quint32(qMin<qint64>(r.packed, kMax32)));
+        le32(directory, quint32(qMin<qint64>(r.size, kMax32)));
         le16(directory, quint16(r.name.size()));
-        le16(directory, far ? 12 : 0);
+        le16(directory, quint16(extra.size()));
         le16(directory, 0); // comment
         le16(directory, 0); // disk
         le16(directory, 0); // internal attributes
         le32(directory, kRegularFile644);
-        le32(directory, far ? kMax32 : quint32(r.offset));
+        le32(directory, quint32(qMin<qint64>(r.offset, kMax32)));
         directory.append(r.name);
-        if (far) {
-            le16(directory, 0x0001);
-            le16(directory, 8);
-            le64(directory, quint64(r.offset));
-        }
+        directory.append(extra);
         // Written out by the megabyte, so a very long directory is not held whole in memory.
         if (directory.size() >= 1024 * 1024) {
             if (!put(directory))
